ParseDecimalField reads only half-width signs and digits, although the fields it parses are GB2312 text. A number typed with a Chinese input method left in full-width mode stops at its first byte and comes back as 0, and a number that switches to full-width halfway loses its remaining digits. Both look like valid small values to the caller. Full-width digits, plus and minus signs and leading full-width spaces should count the same as their ASCII counterparts, also when both widths are mixed in one field. Fields in plain ASCII must keep their present values.

ParseDecimalField trims its buffer, skips blanks, takes one sign and then accumulates digits. Each of these steps looks at a single byte through p: the blank loop compares *p with a space and a tab, the sign test compares it with '+' and '-', and the digit loop runs while *p lies between '0' and '9'. That is enough for ASCII, but the texts of this installer are GB2312, where a character may take two bytes.

GB2312 has its own full-width digits and signs. They sit under lead byte 0xA3, and the trail byte is the ASCII code plus 0x80, so full-width 0 to 9 are 0xA3 0xB0 to 0xA3 0xB9, plus is 0xA3 0xAB and minus is 0xA3 0xAD. The full-width space is elsewhere, at 0xA1 0xA1. A Chinese input method in full-width mode produces exactly these characters, and on screen they are easy to mistake for ordinary digits.

The present loops treat 0xA3 as simply another non-digit. Take a field with the bytes 0xA3 0xB4 0xA3 0xB2, which is a full-width 42. The blank loop does not move, the sign test fails, the digit loop ends before its first round, and value is still 0. The function returns 0, which is also what an empty field gives, so the caller has no sign that something was ignored.

The mixed case is worse, because the result looks more convincing. For the bytes 0x31 0xA3 0xB2, an ASCII 1 followed by a full-width 2, the digit loop takes the 1 and stops at 0xA3, so the result is 1. SetupScript.cpp fills entry.size from this function and Package.cpp fills header.scriptLength from it. A silently shortened number in either place is probably harder to trace than a plain failure.

What I want is for the parser to step through characters instead of bytes and to see full-width forms as their ASCII counterparts. I put that into a small reader class, DecimalReader, with two operations: Current gives the current character in ASCII form, and Advance steps over it. The three parts of ParseDecimalField then keep their shape and their order, and only the source of the character changes.

I considered converting the whole buffer to half-width first and leaving the loops as they are. The function already modifies the caller's buffer by trimming it, so this would be possible. However, it would rewrite the digits of a field the caller may still want to use, and shorten the text besides. Reading through a cursor leaves the buffer exactly as the trim leaves it today, so the returned value is the only thing a caller can notice.

I also considered teaching TrimTrailingSpaces about the full-width space, and I decide against it. PathMacros.cpp and SetupScript.cpp call that function on texts that are not numbers, and their results should not shift because of number parsing. The parser does not need it either: a full-width space after the last digit is not a digit, so it ends the number, just as any other character does. It does stay in the buffer, and the comment above ParseDecimalField should say so.

Current has to be careful with the second byte. When the first byte is not a lead byte according to IsLeadByte, it is returned as it is, so ASCII fields see the same comparisons as before. When it is a lead byte, it cannot be the terminating NUL, so reading the byte after it is still within the text, at worst on the NUL itself. A field cut in the middle of a full-width digit therefore ends with a lone 0xA3 followed by the NUL. That NUL is below 0x80, so Current returns '\0' and the number ends there.

Every other double-byte character also reads as '\0'. I do not map the whole 0xA3 row, because the parser has use only for digits and the two signs, and because not every code in that row matches its ASCII position: 0xA3 0xA4 is a yuan sign, not a dollar. Since '\0' is neither a blank, a sign nor a digit, each of the three steps stops on it, and Advance never runs at the end of the text. Advance relies on that, so its comment states the condition.

With the reader in place, the first example gives 42: Current returns '4', Advance moves two bytes, Current returns '2', and the next character is the NUL. The second example gives 12, because Advance moves one byte over the ASCII 1 and two bytes over the full-width 2. For an ASCII field such as " -12 " nothing differs: the leading space is skipped, the minus is taken, and the result is -12.

The arithmetic stays as it is. The value still saturates at limit, which is 2^31, the negative branch still negates in 32 bits, and the positive branch still caps at limit - 1. I take the digit into a local of type std::uint32_t before the multiplication, only because the expression is already long and the reader call would make it longer. A full-width 2147483648 therefore returns 2147483647, as its ASCII form does.

One result changes besides the fields that give 0 today. An ASCII number directly followed by full-width digits used to end before them and now continues into them. That is the intended outcome for a mixed field, and it does not contradict the header's promise that conversion stops at the first non-digit, since these characters are digits in the code page the header names. A full-width digit still takes two bytes, so a field of fixed byte width holds half as many of them; that follows from the column layout, and I leave it alone.

The function's declaration and its callers need no change. The code values are easy to mistype and impossible to judge by eye, so I want them checked when the file is built. DecimalReader can be constexpr throughout, which allows a few static_assert lines for full-width 0 and 9, both signs, the space, and a lone lead byte. The comment at the top of the file should also mention both digit widths.

The runtime tests should pin the function as a whole: the bytes of a full-width 42 give 42, an ASCII 1 followed by a full-width 2 gives 12, and a full-width space and minus before ASCII digits give a negative value. They should also cover a field that ends in a lone 0xA3 after an ASCII 7, which must give 7, a Chinese character after the digits, which must end the number, and saturation in full-width digits on both sides of zero. One case should compare the buffer after the call, to fix that only trailing blanks are trimmed and the digits keep their width.

@@ -1,7 +1,8 @@
 /*
  * Helpers for fixed-width text fields in NUL-terminated buffers: trimming, saturating decimal
- * parsing, backslash search that skips the trail byte of each double-byte character, copies and
- * appends that refuse rather than cut, line-end cutting, header matching and column extraction.
+ * parsing of half-width and full-width digits, backslash search that skips the trail byte of each
+ * double-byte character, copies and appends that refuse rather than cut, line-end cutting, header
+ * matching and column extraction.
  * The header test and the column copy are what the script readers use to find sections and split
  * table lines.
  */
@@ -12,6 +13,58 @@
 
 namespace vela {
 
+namespace {
+
+// GB2312 has full-width digits and signs under lead byte 0xA3, with the ASCII code plus 0x80 as the
+// trail byte. Its full-width space stands apart from them, at 0xA1 0xA1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr unsigned char kFullWidthSpaceByte = 0xA1;
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Walks a NUL-terminated decimal field character by character, whatever the width of each one.
+class DecimalReader {
+public:
+    constexpr explicit DecimalReader(const char* text) : at_(text) {}
+
+    // The current character, with a full-width digit, sign or space given as its ASCII counterpart.
+    // Any other double-byte character, and a lead byte without its trail byte, reads as '\0': it
+    // ends the number.
+    constexpr char Current() const
+    {
+        const unsigned char lead = static_cast<unsigned char>(at_[0]);
+        if (!IsLeadByte(lead)) return at_[0];
+        // A lead byte is not the NUL, so the next byte is still in the text, at worst its NUL.
+        const unsigned char trail = static_cast<unsigned char>(at_[1]);
+        if (lead == kFullWidthSpaceByte && trail == kFullWidthSpaceByte) return ' ';
+        if (lead != kFullWidthLead || trail < kFullWidthOffset) return '\0';
+        const char ascii = static_cast<char>(trail - kFullWidthOffset);
+        return IsDigit(ascii) || ascii == '+' || ascii == '-' ? ascii : '\0';
+    }
+
+    // Steps over the current character. Only to be called when Current() is not '\0'.
+    constexpr void Advance()
+    {
+        at_ += IsLeadByte(static_cast<unsigned char>(at_[0])) ? 2 : 1;
+    }
+
+private:
+    const char* at_;
+};
+
+static_assert(DecimalReader("\xA3\xB0").Current() == '0', "full-width 0");
+static_assert(DecimalReader("\xA3\xB9").Current() == '9', "full-width 9");
+static_assert(DecimalReader("\xA3\xAB").Current() == '+', "full-width plus");
+static_assert(DecimalReader("\xA3\xAD").Current() == '-', "full-width minus");
+static_assert(DecimalReader("\xA1\xA1").Current() == ' ', "full-width space");
+static_assert(DecimalReader("\xA3").Current() == '\0', "lead byte without its trail byte");
+
+} // namespace
+
 void TrimTrailingSpaces(char* text)
 {
     std::size_t n = std::strlen(text);
@@ -20,22 +73,26 @@
 }
 
 // Trims the caller's buffer in place, skips leading blanks, takes one sign and reads digits up to
-// the first other character: " -12 " gives -12.
+// the first other character: " -12 " gives -12. Leading blanks, sign and digits may be full-width,
+// as a Chinese input method types them, and both widths may be mixed in one field. Full-width
+// spaces after the number end it like any other character and stay in the buffer.
 std::int32_t ParseDecimalField(char* text)
 {
     TrimTrailingSpaces(text);
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    DecimalReader reader(text);
+    while (reader.Current() == ' ' || reader.Current() == '\t') reader.Advance();
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
+    if (reader.Current() == '+' || reader.Current() == '-') {
+        negative = reader.Current() == '-';
+        reader.Advance();
     }
     // The magnitude saturates at 2^31 (the most negative value), in 32 bits.
     constexpr std::uint32_t limit = std::uint32_t{1} << 31;
     std::uint32_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = value >= limit / 10 + 1 ? limit : std::min(limit, value * 10 + static_cast<std::uint32_t>(*p - '0'));
+    for (; IsDigit(reader.Current()); reader.Advance()) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(reader.Current() - '0');
+        value = value >= limit / 10 + 1 ? limit : std::min(limit, value * 10 + digit);
+    }
     if (negative) return static_cast<std::int32_t>(0 - value);
     return static_cast<std::int32_t>(std::min(value, limit - 1));
 }
